A swap promises that a failure at any point before it completes leaves the old table exactly as it was. That does not hold when memory runs out. A file can already be renamed, linked or created at the moment the swap fails to note the change, and that change is then never taken back. The table can end up without its data file, or with a new data file beside old index and BLOB files.

Make running out of memory as harmless as any other failure. Commit should also read as the steps it documents. Error codes, reported paths and the order of file operations stay as they are.

The contract of TFileSwap is that a failure in steps (a) to (d) undoes every change made so far, so that the directory holds the files it held before. Commit implements this with a catch-all that calls Undo on the log and rethrows. The guarantee is therefore only as good as the log: a change that is missing from done_ is a change nobody takes back.

The present log is written after the fact. Rename calls RenameFile first and then Renamed, which does a push_back on done_. That push_back copies the paths into a new TChange and may also have to grow the vector. Both allocate, and both can throw std::bad_alloc. When that happens the rename has already succeeded on disk, but done_ does not contain it. The catch block runs, takes back everything else and leaves this one change standing.

The same gap exists wherever Commit and CopyFile change the directory themselves. Step (a) calls RenameFile and then undo.Renamed, and step (c) calls LinkFile and then undo.Linked. Step (d) renames over the table's name and then calls undo.Replaced, and CopyFile opens the target with O_CREAT and then calls undo.Created. Five places follow the pattern of acting first and recording second, and each of them can lose its record.

A concrete case shows how bad it gets. Take a table X on a file system with links, whose three new files lie on the same device, with no stale backups and the data file added last. Step (a) makes three records, step (c) makes three, and step (d) has made two when it reaches the data file, so done_ holds eight. The rename of the incoming data file over X.DAT succeeds and undo.Replaced needs a ninth record. With a vector that doubles its capacity from one, this is exactly where it has to grow. If that allocation fails, the index and BLOB files go back to the old ones while X.DAT stays the new one. That is a mixed table, which the swap exists to prevent.

Without links the result is as bad in a different way. Step (c) then renames X.DAT to X.DBK, and if recording that rename fails, X.DAT is simply gone after the undo. The old data probably still exists under X.DBK, but the next open of the table does not find it.

The cure is to do everything that can throw before touching the disk. Prepare copies the paths into a member, next_, and reserves room for one more element in done_. Only then does the platform call run. Record afterwards moves next_ into the reserved slot, which allocates nothing and cannot throw. In the example above, the reserve for the ninth record fails while X.DAT still names the old file, and the eight records in done_ cover everything that has been done.

I considered pushing the record first and popping it again when the call fails. That closes the memory gap too, but while the call runs, the log claims a change that has not been made. If anything is ever thrown out of a platform call, Undo would try to reverse a replacement that never took place and could damage the new file. With a prepared slot, done_ contains only changes the platform has confirmed, just as it does today.

I also considered one large reserve at the start of Commit. The number of changes is bounded, but the TChange strings still have to be copied for each record, so a reserve alone leaves half the problem. It would also tie the log to a count that Commit has to keep right. Reserving one slot at a time may reallocate on every change, but a table of three files makes at most a dozen changes, so the cost does not matter beside the file operations.

The error number needs care. The callers decide by errno after a failed call: step (a) falls back to a copy on EXDEV, and step (c) raises on EEXIST instead of trying a rename. On failure Record therefore does nothing except return false. Because next_ is a member, no temporary strings are destroyed between the platform call and the caller's look at errno. The log methods return whether the change was made and leave the raising to the caller, since steps (a) and (c) must be able to go on after a failure.

Once the log makes the changes itself, the body of Commit can become much simpler. At present it carries the state of each file in three string vectors and a vector<bool> indexed in parallel with files. I put that state into TSwapFile as four flags: copied, stale_aside, backed_up and linked. Each step becomes one small function that takes one file and the log, and Commit calls each over all files before the next begins. This is the structure the class description already gives. The flags also mean that the bookkeeping for the cleanup no longer allocates in the middle of the swap.

The sequence of platform calls must not move, because tests that inject failures probably count on it. Step (a) still compares the devices, tries the rename and copies only when the devices differ or the rename gives EXDEV. Step (c) still tries the link first and the rename second. The reported paths also stay: the source in (a), the backup for a failed rename in (b), the backup or the table's file in (c), and the incoming file in (d), whichever of the two calls is used there.

The cleanup after the directory sync keeps its order as well. All set-aside stale backups go first, then all copied sources, and the old files' backups last and only when keep_backups is false. It would be shorter to handle each file completely in one loop, but that would remove the first file's backup before the last file's stale one. I keep three passes and test the flag in each. An allocation failure cannot strike in these loops themselves, since they only read flags and pass existing strings.

CopyFile changes only in how it gets its target. undo.Create opens the file with the same flags and mode and returns the descriptor, which goes into the same TDescriptor. The transfer buffer is still allocated after that, and by then the created file is in the log, so a failure to get the buffer removes the target as it does now.

A test should make allocations fail one after another: let the first k allocations inside Commit succeed, fail the next one, and repeat with a growing k until Commit goes through. After each failed run the directory must hold the same names and contents as before, and the new files must be back at their sources. This is worth running for the .DAT, .IDX and .BLB files with .DBK, .IBK and .BBK backups, once with links and once with a platform whose LinkFile fails. The test's platform must not allocate in its own overrides while the failure is armed, or it tests itself. A second check can compare the order of platform calls in a normal swap with today's order.

@@ -73,26 +73,34 @@
   return status.inode;
 }
 
-// The changes made so far, to be taken back newest first on failure.
+// Makes the changes of a swap and records them, to be taken back newest first on failure.
+// All memory a record needs is allocated before its change is made, so that running out of
+// memory never leaves a change on disk that the log does not know.
 class TUndoLog {
  public:
-  void Renamed(const std::string& from, const std::string& to) {
-    done_.push_back({TKind::kRenamed, from, to, {}});
-  }
-  void Created(const std::string& path) { done_.push_back({TKind::kCreated, {}, path, {}}); }
-  // `backup` became a second name of `table_file`.
-  void Linked(const std::string& table_file, const std::string& backup) {
-    done_.push_back({TKind::kLinked, table_file, backup, {}});
-  }
-  // `incoming` was renamed over `table_file`, whose old file `backup` still names.
-  void Replaced(const std::string& incoming, const std::string& table_file,
-                const std::string& backup) {
-    done_.push_back({TKind::kReplaced, incoming, table_file, backup});
-  }
-
-  void Rename(const std::string& from, const std::string& to) {
-    if (CurrentPlatform().RenameFile(from, to) != 0) RaiseOSError(from);
-    Renamed(from, to);
+  // Rename, Link and Replace return whether the change was made; when it was not, errno holds
+  // the reason and nothing is recorded.
+  bool Rename(const std::string& from, const std::string& to) {
+    Prepare(TKind::kRenamed, from, to);
+    return Record(CurrentPlatform().RenameFile(from, to) == 0);
+  }
+  // Makes `backup` a second name of `table_file`.
+  bool Link(const std::string& table_file, const std::string& backup) {
+    Prepare(TKind::kLinked, table_file, backup);
+    return Record(CurrentPlatform().LinkFile(table_file, backup) == 0);
+  }
+  // Renames `incoming` over `table_file`, whose old file `backup` still names.
+  bool Replace(const std::string& incoming, const std::string& table_file,
+               const std::string& backup) {
+    Prepare(TKind::kReplaced, incoming, table_file, backup);
+    return Record(CurrentPlatform().RenameFile(incoming, table_file) == 0);
+  }
+  // Creates the file `path` for writing: its descriptor, or -1 with the reason in errno.
+  int Create(const std::string& path) {
+    Prepare(TKind::kCreated, {}, path);
+    const int fd = CurrentPlatform().OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Record(fd >= 0);
+    return fd;
   }
 
   // Best effort: a step that fails does not stop the others, and no step removes the only
@@ -135,7 +143,22 @@
     std::string to;
     std::string extra;
   };
+
+  // Allocates everything the record of the next change needs.
+  void Prepare(TKind kind, const std::string& from, const std::string& to,
+               const std::string& extra = std::string()) {
+    next_ = TChange{kind, from, to, extra};
+    done_.reserve(done_.size() + 1);
+  }
+  // Records the prepared change if it was `made`, and returns `made`. Allocates nothing and
+  // leaves errno alone.
+  bool Record(bool made) {
+    if (made) done_.push_back(std::move(next_));
+    return made;
+  }
+
   std::vector<TChange> done_;
+  TChange next_{};  // the change about to be made
 };
 
 // Copies `source` to the new file `target` and syncs it.
@@ -143,9 +166,8 @@
   TPlatform& platform = CurrentPlatform();
   TDescriptor in(platform.OpenFile(source, O_RDONLY, 0));
   if (in.fd() < 0) RaiseOSError(source);
-  TDescriptor out(platform.OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  TDescriptor out(undo.Create(target));
   if (out.fd() < 0) RaiseOSError(target);
-  undo.Created(target);
   const auto buffer = std::make_unique<char[]>(kSwapCopyBlockSize);
   std::uint64_t offset = 0;
   for (;;) {
@@ -162,6 +184,50 @@
   if (platform.SyncFile(out.fd()) != 0) RaiseSwapError(TABULA_WRITEERR, errno, target);
 }
 
+// One file of the swap: its paths and what the steps have done so far.
+struct TSwapFile {
+  std::string source, incoming, table_file, backup, stale;
+  bool copied = false;       // the new file was copied; its source still exists
+  bool stale_aside = false;  // an earlier swap's backup lies under `stale`
+  bool backed_up = false;    // the old file has its backup name
+  bool linked = false;       // the old file got that name as a second one
+};
+
+// Step (a) for one file: a rename on the same device, else a copy.
+void BringBeside(TSwapFile& file, const std::string& directory, TUndoLog& undo) {
+  if (DeviceOf(file.source) == DeviceOf(directory)) {
+    if (undo.Rename(file.source, file.incoming)) return;
+    if (errno != EXDEV) RaiseOSError(file.source);
+  }
+  CopyFile(file.source, file.incoming, undo);
+  file.copied = true;
+}
+
+// Step (b) for one file.
+void SetStaleBackupAside(TSwapFile& file, TUndoLog& undo) {
+  if (!Exists(file.backup)) return;
+  if (!undo.Rename(file.backup, file.stale)) RaiseOSError(file.backup);
+  file.stale_aside = true;
+}
+
+// Step (c) for one file: a link, else a rename.
+void NameBackup(TSwapFile& file, TUndoLog& undo) {
+  if (!Exists(file.table_file)) return;
+  file.linked = undo.Link(file.table_file, file.backup);
+  if (!file.linked) {
+    if (errno == EEXIST) RaiseOSError(file.backup);
+    if (!undo.Rename(file.table_file, file.backup)) RaiseOSError(file.table_file);
+  }
+  file.backed_up = true;
+}
+
+// Step (d) for one file: over the old file when that was linked, else to the free name.
+void PutInPlace(const TSwapFile& file, TUndoLog& undo) {
+  const bool placed = file.linked ? undo.Replace(file.incoming, file.table_file, file.backup)
+                                  : undo.Rename(file.incoming, file.table_file);
+  if (!placed) RaiseOSError(file.incoming);
+}
+
 }  // namespace
 
 TFileSwap::TFileSwap(std::string table_path_without_extension)
@@ -175,12 +241,9 @@
 void TFileSwap::Commit(bool keep_backups) {
   TPlatform& platform = CurrentPlatform();
   const std::string pid = std::to_string(platform.ProcessId());
-  struct TPaths {
-    std::string source, incoming, table_file, backup, stale;
-  };
-  std::vector<TPaths> files;
+  std::vector<TSwapFile> files;
   for (const TEntry& entry : entries_) {
-    TPaths paths;
+    TSwapFile paths;
     paths.source = DiskPath(entry.new_file_path);
     paths.table_file = DiskPath(table_path_ + entry.extension);
     paths.backup = DiskPath(table_path_ + entry.backup_extension);
@@ -191,54 +254,17 @@
   const std::string directory = DirectoryOf(DiskPath(table_path_));
 
   TUndoLog undo;
-  std::vector<std::string> copied_sources, stale_backups, backups;
   try {
     // (a) The new files beside the table.
-    for (const TPaths& file : files) {
-      bool renamed = false;
-      if (DeviceOf(file.source) == DeviceOf(directory)) {
-        renamed = platform.RenameFile(file.source, file.incoming) == 0;
-        if (!renamed && errno != EXDEV) RaiseOSError(file.source);
-      }
-      if (renamed) {
-        undo.Renamed(file.source, file.incoming);
-      } else {
-        CopyFile(file.source, file.incoming, undo);
-        copied_sources.push_back(file.source);
-      }
-    }
+    for (TSwapFile& file : files) BringBeside(file, directory, undo);
     // (b) Stale backups aside.
-    for (const TPaths& file : files) {
-      if (!Exists(file.backup)) continue;
-      undo.Rename(file.backup, file.stale);
-      stale_backups.push_back(file.stale);
-    }
+    for (TSwapFile& file : files) SetStaleBackupAside(file, undo);
     // (c) The old files get their backup names: as a second name where the file system has
     // links (the table's name keeps the old file until the new one replaces it in one step),
     // else by a rename.
-    std::vector<bool> linked(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const TPaths& file = files[i];
-      if (!Exists(file.table_file)) continue;
-      if (platform.LinkFile(file.table_file, file.backup) == 0) {
-        undo.Linked(file.table_file, file.backup);
-        linked[i] = true;
-      } else {
-        if (errno == EEXIST) RaiseOSError(file.backup);
-        undo.Rename(file.table_file, file.backup);
-      }
-      backups.push_back(file.backup);
-    }
+    for (TSwapFile& file : files) NameBackup(file, undo);
     // (d) The new files to the table's names.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const TPaths& file = files[i];
-      if (!linked[i]) {
-        undo.Rename(file.incoming, file.table_file);
-        continue;
-      }
-      if (platform.RenameFile(file.incoming, file.table_file) != 0) RaiseOSError(file.incoming);
-      undo.Replaced(file.incoming, file.table_file, file.backup);
-    }
+    for (const TSwapFile& file : files) PutInPlace(file, undo);
   } catch (...) {
     undo.Undo();
     throw;
@@ -247,10 +273,16 @@
   // (e) Make the renames last, then remove what is no longer needed.
   TDescriptor directory_fd(platform.OpenFile(directory, O_RDONLY | O_DIRECTORY, 0));
   if (directory_fd.fd() >= 0) platform.SyncFile(directory_fd.fd());
-  for (const std::string& path : stale_backups) platform.RemoveFile(path);
-  for (const std::string& path : copied_sources) platform.RemoveFile(path);
+  for (const TSwapFile& file : files) {
+    if (file.stale_aside) platform.RemoveFile(file.stale);
+  }
+  for (const TSwapFile& file : files) {
+    if (file.copied) platform.RemoveFile(file.source);
+  }
   if (!keep_backups) {
-    for (const std::string& path : backups) platform.RemoveFile(path);
+    for (const TSwapFile& file : files) {
+      if (file.backed_up) platform.RemoveFile(file.backup);
+    }
   }
 }
 
